Several virtual time tests check only that work ran, not when. The repeat, nested scheduling, pumping and quit tests compare counts or order after the call has returned. Work run late, or with the clock at the wrong moment, would still pass, although running work at its due time is the main promise of virtual time. These tests should also pin the virtual time at which work runs, that ticks happen while the main loop is being pumped, that work left over by a quit still runs when due, and that work reads the matching wall clock.

The header promises that `advance` runs each piece of work at its due time, with `now()` showing that time. Tests of timers rest on this, because a callback that reads the clock must see its own due time and not the end of the step. `RunsWorkAtItsDueTimeInOrderAcrossQueues` checks this by writing a time next to each name. The other tests I am changing look only at totals, at order, or at a clock read after the call has returned.

The repeat test shows the weakness best. It counts with `++ticks` and expects 10 after `time.advance(seconds(3.5))`. Suppose the clock jumped straight to 3.5 s and the ten ticks ran there in a row. The counter would still be 10 and the test would pass. If each tick records its time instead, that faulty run gives ten entries of 3500, while the correct run gives 350, 700, 1050 and so on up to 3500. Comparing whole vectors separates the two and still fixes the count at ten.

The pumping test has a second problem, which is where it looks. Its name says that timers run inside work, but `ticks` is compared with 2 only after `time.runUntilIdle()` has returned. By then the posted work is over, so the count alone cannot say whether a tick ran during a `main.pump` call or afterwards in the outer call. I copy the recorded ticks at the end of the work, before it returns, and compare that copy with 350 and 700. A further comparison of the full record with the copy keeps the old guarantee that there are two ticks in total.

In the same place I record the time at which the blocking wait ends. Twenty pumps of 0.05 s should leave the clock 1000 ms after the start, as the comment beside the loop already says. I read this inside the work and not after `runUntilIdle()`. What the clock shows once an outer advance of zero returns around a nested one is a separate question, and the header does not spell out an answer, so the test should not settle it by accident.

The nested scheduling test expects the order 1, 2, 3. Its comment claims that the third step is due at 1 s, but no check supports that claim. I keep the order check and add a second vector of times, which should hold 0, 1000 and 1000. If the inner `post` ran with the clock still at the start, the order would be the same but the last entry would be 0. A small lambda fills both vectors, so a step cannot be recorded in one and forgotten in the other.

For the quit test, the present checks are one run and one pending entry. They do not say that the first task ran at 2 s, nor that the remaining entry is still usable. I record times there too, so the run gives 2000 alone. Then I advance by 2 s and expect 2000 and 4000 with nothing pending. The task due at 4 s must still run at 4 s, because quitting the loop stops `run()` and should not disturb the schedule.

That extra advance does not need the clock to stand at exactly 2 s when `run()` returns. The clock has reached 2 s, since the first task ran there, and the second task is still pending. Moving on by 2 s therefore reaches at least 4 s. If it ends exactly at 4 s, the task still counts as due, by the same rule that the repeat test relies on for its tenth tick.

The wall clock test reads `wallNow()` only before and after an advance of 8 s. A wall clock that jumped to the end before any work ran would pass it. I schedule work at 3 s which stores the wall time it sees, and expect a difference of 3 s from `w0`. The existing check of 8 s stays, so both the reading during the advance and the reading at its end are covered.

All of these but the wall clock test need the same reading, the milliseconds since a start time, so I put it in one function in the anonymous namespace, `msSince`. The lambda in the first test computes it by hand, dividing `count()` by 1'000'000 with a comment that the count is in nanoseconds. That holds only where the steady clock ticks in nanoseconds, which the standard does not require. `duration_cast` to milliseconds is right for any tick length, so the first test uses the function as well and the comment goes. With a nanosecond tick, a count of 3,000,000,000 gives 3000 both ways, and the expected strings do not change.

I considered comparing `MonoTime` values directly instead of whole milliseconds. That would be stricter, but a mismatch would print as raw bytes, which are hard to read, and the first test already works in milliseconds. I also considered the `name@ms` strings everywhere. For ticks the name adds nothing, and plain numbers are simpler to list and compare.

The exact values deserve a look because `Duration` holds a double. Neither 0.35 nor 0.05 is exact in binary. Multiplied by 10^9 in double arithmetic, though, they round to exactly 350,000,000 and 50,000,000. Repeated steps therefore add up without drift if the clock keeps whole nanoseconds, as it probably does. The present expectation that the tenth tick falls within 3.5 s already leans on the same arithmetic. The other delays I use are whole seconds, which convert exactly.

Only the tests change, and each existing expectation survives as it is or inside a stricter one. The cancelled item must still not run, the ticks must still stop after `timer->cancel()`, and the loop must still leave one entry pending when it quits. A failure will now also show the recorded times, which tells whether work was missing, late or merely out of step with the clock.

@@ -13,6 +13,11 @@
 namespace platform {
 namespace {
 
+// Milliseconds of virtual time since `start`. Work calls this as it runs, to record when it ran.
+long long msSince(const Clock& clock, MonoTime start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
+}
+
 TEST(VirtualTime, RunsWorkAtItsDueTimeInOrderAcrossQueues) {
   VirtualTime time;
   auto a = time.newQueue();
@@ -21,8 +26,7 @@
   std::vector<std::string> ran;
   auto at = [&](std::string name) {
     return [&ran, &time, start, name] {
-      // The count is in nanoseconds, so 3,000,000,000 becomes 3000 ms.
-      ran.push_back(name + "@" + std::to_string((time.now() - start).count() / 1'000'000) + "ms");
+      ran.push_back(name + "@" + std::to_string(msSince(time, start)) + "ms");
     };
   };
   a->postAfter(seconds(3.0), at("a3"));
@@ -45,52 +49,74 @@
 TEST(VirtualTime, CancelledWorkNeverRunsAndTimersRepeatUntilCancelled) {
   VirtualTime time;
   auto q = time.newQueue();
-  int once = 0, ticks = 0;
+  const MonoTime start = time.now();
+  int once = 0;
+  std::vector<long long> ticks;
   auto item = q->postAfter(seconds(3.0), [&] { ++once; });
-  auto timer = q->repeat(seconds(0.35), seconds(0.35), [&] { ++ticks; });
+  auto timer = q->repeat(seconds(0.35), seconds(0.35),
+                         [&] { ticks.push_back(msSince(time, start)); });
   item->cancel();
   time.advance(seconds(3.5));
   EXPECT_EQ(once, 0);
   // Ticks fall at 0.35, 0.70 and so on up to 3.50 s; the tenth is due exactly when the advance
   // ends, which still counts.
-  EXPECT_EQ(ticks, 10);
+  const std::vector<long long> tenTicks{350,  700,  1050, 1400, 1750,
+                                        2100, 2450, 2800, 3150, 3500};
+  EXPECT_EQ(ticks, tenTicks);
   timer->cancel();
   time.advance(seconds(5));
-  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(ticks, tenTicks);
   EXPECT_EQ(time.pending(), 0u);
 }
 
 TEST(VirtualTime, WorkScheduledByWorkRunsWithinTheSameAdvance) {
   VirtualTime time;
   auto q = time.newQueue();
+  const MonoTime start = time.now();
   std::vector<int> ran;
+  std::vector<long long> ranAt;
+  auto record = [&](int step) {
+    ran.push_back(step);
+    ranAt.push_back(msSince(time, start));
+  };
   q->post([&] {
-    ran.push_back(1);
+    record(1);
     q->postAfter(seconds(1), [&] {
-      ran.push_back(2);
+      record(2);
       // Due at 1 s, the very end of the advance, so it still runs within it.
-      q->post([&] { ran.push_back(3); });
+      q->post([&] { record(3); });
     });
   });
   time.advance(seconds(1));
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  // Delays count from the moment the work schedules them, so the last two both run at 1 s.
+  EXPECT_EQ(ranAt, (std::vector<long long>{0, 1000, 1000}));
 }
 
 TEST(VirtualTime, PumpingTheMainLoopRunsTimersInsideWork) {
   VirtualTime time;
   MainLoop& main = time.mainLoop();
-  int ticks = 0;
+  const MonoTime start = time.now();
+  std::vector<long long> ticks;
+  std::vector<long long> ticksInsideWork;
+  long long waitEndedAt = 0;
   bool insideWork = false;
-  auto timer = main.repeat(seconds(0.35), seconds(0.35), [&] { ++ticks; });
+  auto timer = main.repeat(seconds(0.35), seconds(0.35),
+                           [&] { ticks.push_back(msSince(time, start)); });
   main.post([&] {
     insideWork = main.isCurrent();
     for (int i = 0; i < 20; ++i) main.pump(seconds(0.05));  // a blocking wait of 1 s
+    // Copied before the work returns, so that a tick run only afterwards is not in it.
+    ticksInsideWork = ticks;
+    waitEndedAt = msSince(time, start);
   });
   time.runUntilIdle();
   EXPECT_TRUE(insideWork);
+  EXPECT_EQ(waitEndedAt, 1000);
   // The pumps cover 20 x 0.05 = 1 s, which takes in the ticks at 0.35 and 0.70 s but not the one
   // at 1.05 s.
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticksInsideWork, (std::vector<long long>{350, 700}));
+  EXPECT_EQ(ticks, ticksInsideWork);
   EXPECT_FALSE(main.isCurrent());
   timer->cancel();
 }
@@ -98,19 +124,29 @@
 TEST(VirtualTime, MainLoopRunsUntilQuit) {
   VirtualTime time;
   MainLoop& main = time.mainLoop();
-  int ran = 0;
-  main.postAfter(seconds(2), [&] { ++ran; main.quit(); });
-  main.postAfter(seconds(4), [&] { ++ran; });
+  const MonoTime start = time.now();
+  std::vector<long long> ran;
+  main.postAfter(seconds(2), [&] { ran.push_back(msSince(time, start)); main.quit(); });
+  main.postAfter(seconds(4), [&] { ran.push_back(msSince(time, start)); });
   main.run();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, (std::vector<long long>{2000}));
   // The loop sees the quit once the task at 2 s returns, so the one at 4 s stays scheduled.
   EXPECT_EQ(time.pending(), 1u);
+  // Quitting leaves its due time alone: it runs at 4 s when time gets there.
+  time.advance(seconds(2));
+  EXPECT_EQ(ran, (std::vector<long long>{2000, 4000}));
+  EXPECT_EQ(time.pending(), 0u);
 }
 
 TEST(VirtualTime, WallClockMovesWithMonotonicTime) {
   VirtualTime time;
+  auto q = time.newQueue();
   const WallTime w0 = time.wallNow();
+  WallTime seenByWork = w0;
+  q->postAfter(seconds(3), [&] { seenByWork = time.wallNow(); });
   time.advance(seconds(8));
+  // Work reads the wall clock at its own due time, not at the end of the advance.
+  EXPECT_EQ(seenByWork - w0, std::chrono::seconds(3));
   EXPECT_EQ(time.wallNow() - w0, std::chrono::seconds(8));
 }
 
